The grid tests for comma-separated texts load a ragged table too large for `kCsvFreeCells` alone, but none loads a small sparse table that depends on those free cells. None shows one shape being refused or loaded according to the text's length either. Cover both, so that a change to the size limit cannot silently reject small tables or shift the limit far.

`Csv_ToGrid` limits a grid by the length of its text: `kCsvCellsPerByte` is 64 cells per byte, beyond the 65,536 cells of `kCsvFreeCells`. The ragged table at the end of the present tests comes out 101 wide and 2001 high, which is 202,101 cells. That is more than the free cells, so it can only load because its bytes count. It says nothing about a table that the bytes alone would not allow, and if the free cells were dropped from the calculation, it would probably still load.

The first case I want is therefore small and sparse. A first line of 255 commas gives 256 empty cells, and 249 further lines holding a single `x` make 250 rows. The text is 753 bytes, so its bytes account for 48,192 cells, while the grid has 64,000. That is above the per-byte share but below 65,536, so the grid loads only because of the free cells. The test checks the index, both sizes, the `x` in the last row and the real 0 at the far end of that row, which confirms that missing cells are left alone in such a grid.

The second case keeps the shape fixed at 1000 by 1000 and varies only the length of the cell in each later line. With 12 letters per cell the text is 13,986 bytes, worth 895,104 cells, or 960,640 with the free cells added. The grid needs 1,000,000, so the result is -1 and no grid may be live afterwards. With 15 letters the text is 16,983 bytes, worth 1,086,912 cells, and the same shape loads. Because only the byte count differs, a rule that looked at the shape alone would fail one half of the test.

I considered testing the exact cell at which the limit falls, but that would fix rounding and the way the two allowances combine more tightly than the declared contract does. The refused text is over the limit even with both allowances added together, and each accepted text fits within one of them alone. The gap between 12 and 15 letters is still narrow enough to catch a real shift. I assert these relations through the two constants before calling `Csv_ToGrid`. If someone retunes a constant, the failure then says that the example no longer fits, instead of looking like a loader bug.

All three texts have the same form, so a small static helper in the `CsvGridTest` fixture, next to `CellText`, builds them from a width, a height and a cell text. It needs at least two columns, since a single empty cell would make an empty first line, which is skipped. The fixture already resets the tables before and after each test, so the live count of 0 after the refusal is reliable. The largest grid is about 16 MB at 16 bytes per cell, which is acceptable for a unit test. The loader itself stays as it is.

@@ -42,6 +42,13 @@
 protected:
     void SetUp() override { DsTables_ResetForTest(); }
     void TearDown() override { DsTables_ResetForTest(); }
+    // A text of the given shape (at least two columns): a first line of empty cells, then
+    // lines that hold only cell.
+    static std::string SparseText(int columns, int rows, const std::string& cell) {
+        std::string text(static_cast<size_t>(columns - 1), ',');
+        for (int row = 1; row < rows; ++row) text += "\n" + cell;
+        return text;
+    }
     static std::string CellText(const CDS_Grid* grid, int x, int y) {
         const RValue* cell = grid->Cell(x, y);
         if (cell == nullptr) return "<outside>";
@@ -98,6 +105,38 @@
     EXPECT_EQ(DsGrid_Find(index)->GetHeight(), 2001);
 }
 
+// A small grid may have more cells than the bytes of its text alone would allow.
+TEST_F(CsvGridTest, ASmallSparseTableLoadsWithinTheFreeCells) {
+    const int64_t cells = int64_t{256} * 250;
+    const std::string text = SparseText(256, 250, "x");
+    ASSERT_GT(cells, kCsvCellsPerByte * static_cast<int64_t>(text.size())) << "needs the free cells";
+    ASSERT_LE(cells, kCsvFreeCells);
+    const int32_t index = Csv_ToGrid(text);
+    ASSERT_GE(index, 0);
+    const CDS_Grid* grid = DsGrid_Find(index);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetWidth(), 256);
+    EXPECT_EQ(grid->GetHeight(), 250);
+    EXPECT_EQ(CellText(grid, 0, 249), "x");
+    EXPECT_EQ(CellText(grid, 255, 249), "<number 0.000000>");
+}
+
+// One shape, two lengths of text: too few bytes are refused, enough bytes load.
+TEST_F(CsvGridTest, TheLengthOfTheTextDecidesWhetherAShapeLoads) {
+    const int64_t cells = int64_t{1000} * 1000;
+    const std::string tooShort = SparseText(1000, 1000, std::string(12, 'x'));
+    ASSERT_GT(cells, kCsvFreeCells + kCsvCellsPerByte * static_cast<int64_t>(tooShort.size()));
+    EXPECT_EQ(Csv_ToGrid(tooShort), -1);
+    EXPECT_EQ(DsTables_Grids().CountLive(nullptr, nullptr), 0);
+
+    const std::string enough = SparseText(1000, 1000, std::string(15, 'x'));
+    ASSERT_LE(cells, kCsvCellsPerByte * static_cast<int64_t>(enough.size()));
+    const int32_t index = Csv_ToGrid(enough);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(DsGrid_Find(index)->GetWidth(), 1000);
+    EXPECT_EQ(DsGrid_Find(index)->GetHeight(), 1000);
+}
+
 }  // namespace
 
 }  // namespace csv_load_test
